In the code that walks the groups of a hatch pattern, a reader has to decode bare value indices, a yes/no argument that says whether the end record counts, and 1-based position arithmetic with two separate exits for a cut group. That makes the walk hard to check against the record layout described in the header. Please make it read in the terms of that layout: header counts, line records, a pattern with or without its own last record. The lines and faults returned, and their order, must stay exactly as they are for both layouts.

WalkGroups serves two file layouts, and the way it does so hides what it reads. It takes a value function, which it calls with a record and an index, so the number of groups is value(data[p - 1], 4) and the number of lines in a group is value(data[p - 1], 3). The header describes these as value 5 and value 4, counted from 1. Anyone checking the code against that description has to translate two indices, and nothing in the expression says which count is meant.

The value function is also not needed. DataRecord and OldDataRecord both hold their five values in an array called v, one of int16_t and the other of double. The two lambdas that the callers pass differ only in a static_cast to double, and that conversion happens anyway when an int16_t is passed to a double parameter or assigned to a double member. A template over the record type can therefore read v directly.

The second awkward point is the pair last and bounded. The old layout has no end record, so its caller passes the size of the data together with false, and the walker must remember that last means something different in that case. The two arguments can contradict each other, and a bare true or false at the call does not explain itself. What is really being said is that a pattern may or may not name a last record, and std::optional<int64_t> says exactly that. The old layout then passes std::nullopt, which agrees with the comment that already stands above that call.

The third point is the position p. It is 1-based, every access subtracts 1, every read except that of the group count is followed by ++p, and every read must be preceded by a comparison with last. The comparison appears in the outer loop and again in the inner one, each time setting cut and breaking. The correctness of the walk rests on those steps staying in the right order. A std::span over the records that are still unused expresses the same state in one object: it is empty when the pattern is used up, and its front is the next record.

For the meanings of the values I want three small templates: LineCountOf, GroupCountOf and LineOf. The first two apply CountOf to v[3] and v[4], just as the walker does now, so the treatment of damaged counts is untouched. LineOf fills a HatchLine by assigning its four members. I prefer assignment to brace initialisation here, because converting an int16_t to double inside braces is a narrowing conversion and would need a cast for one of the two layouts.

I considered named index constants instead, keeping the lambdas. That would remove the bare numbers but leave each read of a count with two functions nested around a record access, and the callers would still pass lambdas that do nothing useful. Converting the old and new records into one common vector first would also work, but it copies the whole data file only to drop a template parameter. Overloads per record type would repeat identical bodies.

The range check needs the most care, because the two layouts differ there. A pattern with its own last record may be empty, so first may be size + 1 when last is size. An old pattern must start at an existing record, so the same first is a fault. The condition keeps both branches and only chooses between them by whether last holds a value. Computing the end as the smaller of last.value_or(size) and size then replaces the assignment to last inside the fault branch. For a sound pattern it changes nothing, since last is at most size there.

Two early returns collapse into one with this. Today a damaged last that precedes first returns inside the fault branch, and a sound empty pattern returns just after it. With the end computed once, the single test end < first covers both. The fault is pushed before that test, so a damaged end is still reported and a sound empty pattern is still silent. The return for a start below 1 or beyond size must stay ahead of the subspan call, because the offset first - 1 is only valid after it.

Take 10 data records with first 5 and last 12. Today sound is false, kHatchOutsideData is reported, last becomes 10 and p starts at 5. In the new form the same fault is reported, the end is the smaller of 12 and 10, and the span starts at offset 4 with 6 elements, which are records 5 to 10. The first header is read from the front without being removed, because the loop reads its line count from the same record.

Inside a group the number of line records available is the smaller of the wanted count and rest.size(). I can take that many from the front, set cut when it falls short, and loop over them with a range-based for, which removes the inner bounds test. The conversion of lines to std::size_t must come after the check for lines < 0, otherwise a negative count would become a huge one. The outer check for an exhausted pattern remains, since a missing header is also a cut.

A cut example: a new pattern has first 1 and last 3, and its first record gives 4 lines and 1 group. Today p goes from 1 to 2, records 2 and 3 are read as lines, and when p reaches 4 the inner loop sets cut. In the new form 2 records remain after the header, 4 are wanted and 2 are held, so cut is true and the same 2 records go through the Drawable test. Either way kHatchCut is reported and kHatchExtraRecords is not.

That last condition gets simpler. At present the extra-records test needs bounded, !cut and p <= last. Whenever cut is set in the new form the span is empty: either it was empty when a header was due, or the group took everything left. So it is enough that last holds a value and rest is not empty. For records 1 to 6 with groups of 2 and 1 lines, five records are used and one stays in rest, so record 6 is reported as before. The order of the faults does not move, because cut and left_out are still reported first.

A huge damaged count still cannot make the walk long. Every pass of the outer loop removes at least the header from rest, and an empty rest ends the loop. The comment that explains this by p passing last has to be reworded, and so does the opening comment of the file, which says that the walker takes a function to fetch values. The new standard headers are algorithm, cstddef, optional and span; the program already relies on C++20 through std::u8string_view, so std::span fits.

The signatures of ReadHatchPatterns and ReadOldHatchPatterns do not change, so the borehole log, the sheets and the fuzz target probably need nothing. Tests should pin the boundaries where the two layouts part: first at size + 1 with last at size gives no fault in the new layout, while the same first in the old layout gives one. A last beyond the data, a group cut after some of its lines, a zero group count with records left over, and one spare record at the end are the other cases worth holding fixed, with both the lines and the order of the faults compared.

@@ -1,14 +1,19 @@
 /*
  * Turns control and data records into line lists per pattern, and reads the tables that give soil
- * codes their pattern numbers. Both record layouts go through one walker, WalkGroups, which takes
- * a small function to fetch values as doubles; the new layout also gives it an end record, the old
- * one only a start. Damage inside a pattern is added to that pattern's faults, while file trouble
- * goes to the caller's notes, so reading carries on or returns an empty list.
+ * codes their pattern numbers. Both record layouts go through one walker, WalkGroups, which reads
+ * the values of a record through LineCountOf, GroupCountOf and LineOf; the new layout also gives
+ * it an end record, the old one only a start. Damage inside a pattern is added to that pattern's
+ * faults, while file trouble goes to the caller's notes, so reading carries on or returns an empty
+ * list.
  */
 #include "render/hatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -41,32 +46,59 @@
          ")" + Cp932Text(fault);
 }
 
-// Walks the records first to last (1-based, inclusive; last is the end of the
-// data when the pattern has no end of its own) into out. value(record, i) is
-// value i + 1 of a record.
-template <typename Record, typename Value>
-void WalkGroups(const std::vector<Record>& data, int64_t first, int64_t last, bool bounded,
-                Value value, std::string_view file, HatchPattern& out) {
+// The values of a data record by what they mean. Both layouts hold five of them in v, as 16-bit
+// integers or as doubles; whether a record is a header or a line follows only from its place in
+// the pattern.
+
+// Value 4 of a header: the number of line records that follow it.
+template <typename Record>
+int64_t LineCountOf(const Record& header) {
+  return CountOf(header.v[3]);
+}
+
+// Value 5 of a pattern's first header: the number of groups of the pattern.
+template <typename Record>
+int64_t GroupCountOf(const Record& header) {
+  return CountOf(header.v[4]);
+}
+
+// Values 1 to 4 of a line record: from (value 1, value 2) to (value 3, value 4).
+template <typename Record>
+HatchLine LineOf(const Record& record) {
+  HatchLine line;
+  line.x1 = record.v[0];
+  line.y1 = record.v[1];
+  line.x2 = record.v[2];
+  line.y2 = record.v[3];
+  return line;
+}
+
+// Walks the records first to last (1-based, inclusive) into out. A pattern that has no end of its
+// own passes no last; its walk may then run to the end of the data.
+template <typename Record>
+void WalkGroups(const std::vector<Record>& data, int64_t first, std::optional<int64_t> last,
+                std::string_view file, HatchPattern& out) {
   // Signed, so that comparisons with a zero or negative first or last from a damaged record come
   // out right.
   const int64_t size = static_cast<int64_t>(data.size());
   // A new pattern may be empty (its last record the one before its first); an
   // old one always starts at a record of the file.
-  const bool sound = bounded ? first >= 1 && first <= size + 1 && last >= first - 1 && last <= size
-                             : first >= 1 && first <= size;
+  const bool sound = last ? first >= 1 && first <= size + 1 && *last >= first - 1 && *last <= size
+                          : first >= 1 && first <= size;
   if (!sound) {
     out.faults.push_back(FaultText(out, file, texts::kHatchOutsideData));
     // A bad start gives nothing, but a bad end alone is cut back to the data: with 10 records,
     // first 5 and last 12 report the fault and still walk records 5 to 10.
     if (first < 1 || first > size) return;
-    if (last > size) last = size;
-    if (last < first) return;
-  }
-  if (first > last) return;  // an empty pattern: no groups at all
-  int64_t p = first;
-  // p stays on this record, because it is also the first group's header and its line count is read
-  // in the loop below.
-  const int64_t groups = CountOf(value(data[p - 1], 4));
+  }
+  const int64_t end = std::min(last.value_or(size), size);
+  if (end < first) return;  // an empty pattern, or an end before the start: no groups at all
+  // The records of the pattern that are not used yet; the walk takes them from the front.
+  auto rest = std::span<const Record>(data).subspan(static_cast<std::size_t>(first - 1),
+                                                    static_cast<std::size_t>(end - first + 1));
+  // The front record stays in rest, because it is also the first group's header and its line count
+  // is read in the loop below.
+  const int64_t groups = GroupCountOf(rest.front());
   if (groups < 0) {
     out.faults.push_back(FaultText(out, file, texts::kHatchBadCount));
     return;
@@ -74,28 +106,28 @@
   int64_t left_out = 0;
   bool cut = false;
   // A huge damaged count cannot run long: every group uses up at least its header, so the walk
-  // stops once p passes last.
+  // stops once rest is empty.
   for (int64_t k = 0; k < groups && !cut; ++k) {
-    if (p > last) {
+    if (rest.empty()) {
       cut = true;
       break;
     }
-    const int64_t lines = CountOf(value(data[p - 1], 3));
-    ++p;
+    const int64_t lines = LineCountOf(rest.front());
+    rest = rest.subspan(1);
     if (lines < 0) {
       out.faults.push_back(FaultText(out, file, texts::kHatchBadCount));
       // Lines of earlier groups stay in out; without a usable count the next header cannot be
       // found.
       return;
     }
-    for (int64_t m = 0; m < lines; ++m) {
-      if (p > last) {
-        cut = true;
-        break;
-      }
-      const Record& r = data[p - 1];
-      ++p;
-      HatchLine line{value(r, 0), value(r, 1), value(r, 2), value(r, 3)};
+    // The pattern may end inside the group; the line records before the cut are still read.
+    const std::size_t wanted = static_cast<std::size_t>(lines);
+    const std::size_t held = std::min(wanted, rest.size());
+    cut = held < wanted;
+    const std::span<const Record> line_records = rest.first(held);
+    rest = rest.subspan(held);
+    for (const Record& r : line_records) {
+      const HatchLine line = LineOf(r);
       if (Drawable(line.x1) && Drawable(line.y1) && Drawable(line.x2) && Drawable(line.y2)) {
         out.lines.push_back(line);
       } else {
@@ -106,10 +138,10 @@
   }
   if (cut) out.faults.push_back(FaultText(out, file, texts::kHatchCut));
   if (left_out > 0) out.faults.push_back(FaultText(out, file, texts::kHatchOutsideCell));
-  // For example, records 1 to 6 with two groups of 2 and 1 lines use 1 to 5, leaving p at 6, so
-  // record 6 is reported. An unbounded walk skips this test, since last is then only the end of
-  // the data.
-  if (bounded && !cut && p <= last) {
+  // For example, records 1 to 6 with two groups of 2 and 1 lines use 1 to 5, so record 6 is left
+  // in rest and reported. A cut pattern has used up all its records. A pattern without a last
+  // record skips this test, since rest then runs on to the end of the data.
+  if (last && !rest.empty()) {
     out.faults.push_back(FaultText(out, file, texts::kHatchExtraRecords));
   }
 }
@@ -124,9 +156,7 @@
   for (const ControlRecord& c : control) {
     HatchPattern pattern;
     pattern.number = c.number;
-    WalkGroups(
-        data, c.first, c.last, true,
-        [](const DataRecord& r, int i) { return static_cast<double>(r.v[i]); }, file_name, pattern);
+    WalkGroups(data, c.first, c.last, file_name, pattern);
     out.push_back(std::move(pattern));
   }
   return out;
@@ -142,9 +172,7 @@
     pattern.number = static_cast<int>(CountOf(c.number));
     // The old control record gives no end, so the walk may run to the end of the data and stops
     // after the last group.
-    WalkGroups(
-        data, CountOf(c.first), static_cast<int64_t>(data.size()), false,
-        [](const OldDataRecord& r, int i) { return r.v[i]; }, file_name, pattern);
+    WalkGroups(data, CountOf(c.first), std::nullopt, file_name, pattern);
     out.push_back(std::move(pattern));
   }
   return out;
